When a speech rung's payload names no response format and the reply's content type has to be filled in, the audio is always labelled as MP3, even if it is plainly something else. A WAV, Ogg, FLAC or ADTS AAC reply then reaches the client under the wrong type, and a player that trusts the label may refuse it. In that case the label should follow what the audio itself shows. MP3 stays the answer for audio that cannot be recognised, and a format the rung names, or an audio content type the provider sent, still decides as before.

The content type of a speech reply is settled in two places. `speech_audio` hands on the type the provider sent and, when there is none, falls back to `speech_content_type(speech_format(rung))`. `speech_events` always uses that fallback, because no provider content type is among its parameters. So both depend on `speech_format`, which looks only at `response_format` in the rung's `upstream_payload` and returns "mp3" when that member is missing or is not a string.

That default is a guess made while the evidence is at hand. At both places the complete audio is already in `r.body` when the label is chosen, yet `speech_format` receives only the rung. A payload may leave the format out, in which case the provider probably applies a default of its own, and nothing in this code ensures that this default is MP3. The client then gets correct bytes under a wrong label.

I want the opening bytes to decide only when the rung names no format. Letting them overrule a named format is tempting but wrong. Raw PCM has no header, so its first samples can happen to look like another format's signature, and a rung that says "pcm" knows better than any byte test. Keeping the named format first also means that a rung with a string `response_format` gets exactly the result it gets today, whatever the audio holds.

I also leave a provider's own content type alone. `is_audio_type` accepts "application/octet-stream", and one could argue that such a generic label deserves the same treatment. But the comment on `speech_audio` promises that a type that was sent is handed on with its parameters, and a client may rely on seeing it. The gap I am closing is the one where this code invents the label, not the one where the provider chose a vague one.

The natural shape is to give `speech_format` the audio as a second argument and let it consult a small recogniser before settling on "mp3". The recogniser returns format names, not content types, so `speech_content_type` remains the only mapping from one to the other. It has to accept "wav", "opus", "flac" and "aac", which are the names I return; I still check that against its definition. For Ogg I return "opus", since the label names the container and any Ogg stream should get the same one.

Three of the signatures are simple. FLAC opens with "fLaC" and Ogg with "OggS". WAV needs a little more care, because "RIFF" also opens files that are not audio, so I require "WAVE" after the four size bytes, at offset 8. That needs at least 12 bytes, and the size has to be tested before `substr` is called, because `substr` throws when its start lies past the end of the view.

AAC in ADTS form is the delicate one, because its frames begin with set bits just as MP3 frames do. The two layer bits tell them apart: they are zero in ADTS, while 00 is a reserved value for an MPEG audio frame. Masking the second byte with 0xF6 and comparing it with 0xF0 checks the rest of the sync word and the layer together. A second byte of 0xFB, common in MP3, gives 0xF2 and is rejected, while 0xF1 and 0xF9 both give 0xF0.

Two bytes are thin evidence, so I also test two fields of the same header. The sampling rate index must not exceed 12, as 13 and above name no rate, and the frame length must be at least 7, because it counts the header itself. Take an opening of FF F1 50 80 02 1F FC. Its index is 4 and its length is 16, so it reads as "aac". With FF in the third byte the index would be 15, and the answer would be "mp3" as it is now.

For a plain example, take a rung whose payload has no `response_format` and a reply without a content type that starts with "RIFF", four size bytes and "WAVE". Today `speech_format` returns "mp3" and the client is told it is getting MP3. With the audio taken into account it returns "wav". If the same rung named "flac", the result would be "flac" both before and after, even for those bytes.

Some audio stays unrecognised: raw PCM, MP3 with or without a tag in front, and anything shorter than the signature it would need. All of these end at "mp3", which is today's answer. An empty view is harmless too, since each test checks the length first. In the event stream the test has to run on the joined audio and not on a single piece, because a piece may be shorter than a signature; `r.body` is exactly that joined audio once `audio` has been moved into it.

Memory accounting is not touched. The recogniser works on a `std::string_view` of the body and returns views of string literals, so it allocates nothing that would need a claim. In `speech_audio` the label is still chosen after the answer's charge has been accepted. The view returned by `speech_format` may still point into the rung's payload, so the comment about its lifetime stays, and both uses copy the resulting content type into a `std::string` at once.

Tests should pin each recognised signature on a rung without a format, through the plain audio reading and at least once through the event stream with the signature split across two pieces. They should also pin the cases that must not move: a named format that contradicts the bytes, a provider content type that contradicts them, a "RIFF" opening without "WAVE", a header beginning FF FB, and an ADTS header cut to 6 bytes. The callers in the ladder and the fuzz target need no change, because the signatures of the public readings stay as they are.

@@ -4,7 +4,8 @@
  * audio itself or, on a token-billed rung, an event stream whose base64 pieces are joined. The
  * claims follow the memory through these steps and are lowered when a buffer or tree is given up,
  * so moves, releases and charges must keep their order. A refused charge is reported apart from a
- * malformed reply.
+ * malformed reply. Audio whose content type is not known from the provider is labelled by the
+ * rung's format or, when the rung names none, by its own opening bytes.
  */
 #include "route_audio/replies.h"
 
@@ -90,11 +91,49 @@
   return r;
 }
 
-// The view points into the rung's payload and must not outlive it. A missing or non-string format
-// counts as mp3.
-std::string_view speech_format(const deployment_wire::DeploymentWire& rung) {
+// The length of the shortest ADTS header, and so of the shortest frame.
+constexpr std::size_t kAdtsHeaderBytes = 7;
+
+// The highest sampling rate index that names a rate; 13 to 15 do not.
+constexpr std::size_t kAdtsLastRateIndex = 12;
+
+// Whether `audio` opens with the header of an AAC frame in ADTS form. Its sync word is also that of
+// an MP3 frame, so the fields after it are checked too.
+bool opens_adts_frame(std::string_view audio) {
+  if (audio.size() < kAdtsHeaderBytes) return false;
+  const auto byte = [audio](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(audio[i]);
+  };
+  // The mask keeps the last four sync bits and the two layer bits. The layer is zero in ADTS and
+  // never zero in MP3: FF F1 passes, FF FB does not.
+  if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0) return false;
+  if (((byte(2) >> 2) & 0x0F) > kAdtsLastRateIndex) return false;
+  // Thirteen bits over three bytes; the length counts the header itself.
+  const std::size_t frame = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+  return frame >= kAdtsHeaderBytes;
+}
+
+// The format the opening bytes of `audio` show, under the name speech_content_type knows it by.
+// None for MP3, which is the default anyway, and for raw PCM, which has no header to know it by.
+std::optional<std::string_view> recognised_format(std::string_view audio) {
+  // "RIFF" opens other kinds of file as well; the kind stands after the four bytes of the size.
+  if (audio.size() >= 12 && text::starts_with(audio, "RIFF") && audio.substr(8, 4) == "WAVE") {
+    return "wav";
+  }
+  // The content type names the container, so any Ogg stream goes by the name of the Ogg format.
+  if (text::starts_with(audio, "OggS")) return "opus";
+  if (text::starts_with(audio, "fLaC")) return "flac";
+  if (opens_adts_frame(audio)) return "aac";
+  return std::nullopt;
+}
+
+// The view may point into the rung's payload and must not outlive it. A format the rung names is
+// never doubted, since raw PCM samples can look like any header. When it is missing or not a
+// string, the opening bytes of `audio` decide, and audio they do not tell counts as mp3.
+std::string_view speech_format(const deployment_wire::DeploymentWire& rung, std::string_view audio) {
   std::optional<std::string_view> format = jsonio::string_member(rung.upstream_payload, "response_format");
-  return format ? *format : "mp3";
+  if (format) return *format;
+  return recognised_format(audio).value_or("mp3");
 }
 
 // Parameters, case and outer spaces do not matter: "Audio/MPEG; rate=24000" is compared as
@@ -108,7 +147,8 @@
 }
 
 // Passes the provider's bytes through unchanged. A missing content type is accepted and filled in
-// from the rung's format; one that was sent must name audio and is handed on with its parameters.
+// from the rung's format, or from the bytes when the rung names none; one that was sent must name
+// audio and is handed on with its parameters.
 Reading speech_audio(std::string bytes, const std::optional<std::string>& content_type,
                      const AudioAdmission& admission, const deployment_wire::DeploymentWire& rung,
                      one_body_route::ReplyClaims claims) {
@@ -122,13 +162,15 @@
   // charged; in the other order the same bytes would count twice against the budget.
   if (claims.text != nullptr) (void)claims.text->cover(0);
   if (!covered(claims.answer, r.body.capacity())) return over_budget(kSpeechReply, r.body.size());
-  r.content_type = content_type ? *content_type : std::string(speech_content_type(speech_format(rung)));
+  r.content_type =
+      content_type ? *content_type : std::string(speech_content_type(speech_format(rung, r.body)));
   return r;
 }
 
 // Reads the stream line by line, gathering audio from delta events and the counts from the done
 // event. Both must have turned up by the end, and the counts are held against the ceiling after
-// the last line.
+// the last line. The content type is that of the rung's format or, when the rung names none, of
+// the joined audio: a single piece may be too short to show it.
 Reading speech_events(std::string_view bytes, const RungBilling& billing,
                       const deployment_wire::DeploymentWire& rung, one_body_route::ReplyClaims claims) {
   if (!jsonio::valid_utf8(bytes)) return fail("speech event stream is not text");
@@ -205,7 +247,7 @@
   ReplyReading r;
   r.usage = std::move(*meter);
   r.body = std::move(audio);
-  r.content_type = std::string(speech_content_type(speech_format(rung)));
+  r.content_type = std::string(speech_content_type(speech_format(rung, r.body)));
   return r;
 }
 
